When ConvertAndCheckSentinels rejects a hexadecimal entry, the codes it was given may already have been overwritten. If a later code is bad hexadecimal, the earlier ones come back as raw bytes. If a length or range check fails, all six do. The user's typed text is then lost to the caller, and running the same strings through again reads bytes as hex digits. Any failure should leave all six codes exactly as they were passed in, and success should still deliver the converted bytes. The failure texts and the order in which they are chosen must stay the same.

ConvertAndCheckSentinels works directly on the caller's strings. It builds `order`, an array of six pointers into `startCodes` and `endCodes`, and in hexadecimal entry it assigns each conversion result through the pointer straight away. When HexPairsToBytes returns nothing for a later code, the function returns kInvalidHexText, but the codes before it have already been replaced. The comment above the loop says so openly, so this is known behaviour, yet it is an awkward thing to hand to a caller.

The check loop has the same problem in a stronger form. It runs after all six codes have been converted, so a length or range failure leaves every one of them as bytes. A caller that gets a failure text therefore cannot tell from the return value what its strings now hold. They may be untouched, partly converted or fully converted, depending on which code failed and at which step.

Take hexadecimal entry with start codes "25", "3B", "2B" and end codes "3F", "3F", "3G". The present lines return kInvalidHexText, and the strings then hold "%", ";", "+", "?", "?" and "3G". Suppose the caller corrects only the last one to "3F" and calls again with the same strings. Each of the first five is now a single character without a partner, which converts to an empty string by default. The first start code then fails with kSentinelLengthText, although the user's input is correct.

A second example shows text being lost outright. With "25 3" as the start code of track 2 and five valid codes around it, the leftover "3" empties the whole result unless `unpairedDigitFails` is set. An empty start code is too short, so the answer is kSentinelLengthText, and `startCodes[1]` is now an empty string. What the user typed is gone from the caller's data, and it is exactly the text that the user needs to correct.

The rule I want is simple: if a failure text comes back, the six codes are as they were passed in, and if nullptr comes back in hexadecimal entry, they are the converted bytes. To get there, I convert into two local arrays, `startBytes` and `endBytes`, run the checks on those, and move them into `startCodes` and `endCodes` only at the end. In the first example the strings keep "25" to "3G", so correcting the last code to "3F" and calling again succeeds. In the second, `startCodes[1]` still holds "25 3".

A smaller step would be to protect only the conversion loop and store the six results before checking them. That would cure the first example but not the second, because the length check would still run after the typed text had been overwritten. Another option is to save copies and restore them on failure, but then every failing return has to remember the restore. Writing the results once, after the last check, leaves no such path to forget.

The choice of failure text has to stay exactly as it is. Today all six conversions run before any check, so a bad pair in the last end code wins over a first start code that is too long. I keep that by converting the start codes and then the end codes, and only afterwards checking them in the same order. Merging conversion and checking into one pass per code would look tidier, but it would report a different text whenever a code that fails its check comes ahead of the first bad pair.

With the pointer array gone, I no longer need the `i < 3` test that tells start codes from end codes. Two small helpers each handle one array of three: ConvertHexCodes fills a separate array and reports whether every code converted, and CheckTrackCodes passes the start or end flag on to CheckSentinelCode. CheckAllCodes fixes the order of start codes before end codes in one place, and both entry modes use it. The alias TrackCodes only shortens the helper signatures, so the public signature stays compatible with its declaration.

Plain character entry never changed the strings, and it still does not. It goes directly to CheckAllCodes with the caller's arrays, so it needs no copies. In hexadecimal entry the final step is two move assignments of string arrays, which do not throw, so a failed allocation during conversion also leaves the caller's codes alone. The move needs `<utility>`, which I include explicitly.

The sentinel dialog passes its start and end codes together with `hexEntry == 1`, and it receives the same return value as before. What still has to be checked is whether it reads those strings again after a failure. It probably just shows the text and lets the user correct the entry, in which case nothing there has to change. The settings file code calls CheckSentinelCode on its own, and neither that function nor HexPairsToBytes changes.

Tests should compare all six strings as well as the returned text. One case needs a bad pair in the last end code, with the five earlier codes expected back as typed. Another needs a length or range failure after a conversion that succeeds, and "25 3" as a start code serves well there. A case with both an overlong start code and a bad end code should still give kInvalidHexText. Finally, six valid pairs should give nullptr and the converted bytes, and plain entry should leave its strings unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns the six MSR sentinel codes a dialog collected into printer bytes and judges them:
  * hexadecimal entries are converted pair by pair, then each code is checked for length and byte
- * range, and the first failure text is returned.
+ * range, and the first failure text is returned. The caller's codes are replaced only when all six
+ * pass, so after a failure they are still what the user typed.
  */
 #include "protocol/sentinel_codes.h"
+
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// The start codes or the end codes of tracks 1-3.
+using TrackCodes = std::array<std::string, 3>;
 
 bool IsWhiteSpace(char c)
 {
@@ -23,6 +29,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Converts three typed codes into bytes, leaving the typed ones alone. Returns false at the first
+// code that fails; bytes is then incomplete and must not be used.
+bool ConvertHexCodes(const TrackCodes& typed, bool unpairedDigitFails, TrackCodes& bytes)
+{
+    for (std::size_t track = 0; track < typed.size(); ++track) {
+        auto converted = HexPairsToBytes(typed[track], unpairedDigitFails);
+        if (!converted)
+            return false;
+        bytes[track] = std::move(*converted);
+    }
+    return true;
+}
+
+// Returns the first failure text among three codes of one kind, or nullptr.
+const char* CheckTrackCodes(const TrackCodes& codes, bool areStartCodes)
+{
+    for (const std::string& code : codes)
+        if (const char* failure = CheckSentinelCode(code, areStartCodes))
+            return failure;
+    return nullptr;
+}
+
+// Checks the start codes of tracks 1-3, then the end codes of tracks 1-3.
+const char* CheckAllCodes(const TrackCodes& startCodes, const TrackCodes& endCodes)
+{
+    if (const char* failure = CheckTrackCodes(startCodes, true))
+        return failure;
+    return CheckTrackCodes(endCodes, false);
 }
 
 } // namespace
@@ -80,21 +116,22 @@
 const char* ConvertAndCheckSentinels(std::array<std::string, 3>& startCodes, std::array<std::string, 3>& endCodes,
                                      bool hexEntry, bool unpairedDigitFails)
 {
-    const std::array<std::string*, 6> order{&startCodes[0], &startCodes[1], &startCodes[2],
-                                            &endCodes[0],   &endCodes[1],   &endCodes[2]};
-    if (hexEntry) {
-        // Each code is replaced in place, so when a later code fails the conversion, the codes
-        // before it stay converted.
-        for (std::string* code : order) {
-            const auto bytes = HexPairsToBytes(*code, unpairedDigitFails);
-            if (!bytes)
-                return kInvalidHexText;
-            *code = *bytes;
-        }
-    }
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (const char* failure = CheckSentinelCode(*order[i], i < 3))
-            return failure;
+    if (!hexEntry)
+        return CheckAllCodes(startCodes, endCodes);
+
+    // All six are converted before any is checked, so a bad pair in the last code is reported
+    // ahead of a wrong length in the first.
+    TrackCodes startBytes;
+    TrackCodes endBytes;
+    if (!ConvertHexCodes(startCodes, unpairedDigitFails, startBytes) ||
+        !ConvertHexCodes(endCodes, unpairedDigitFails, endBytes))
+        return kInvalidHexText;
+    if (const char* failure = CheckAllCodes(startBytes, endBytes))
+        return failure;
+
+    // Only now are the typed codes given up; every failure above leaves them as they were.
+    startCodes = std::move(startBytes);
+    endCodes = std::move(endBytes);
     return nullptr;
 }
 
